The settings play test taps each of the four switches once and then checks that a restart keeps the result. Nothing proves that a player can undo a choice: a switch that sticks, or sound that stays muted once silenced, would pass. The two volumes are also compared with zero only after all the taps, so a music switch that silences the effects as well goes unnoticed. The test should tap every switch back, check the stored value, the picture and the sound after each tap, and confirm that a further restart keeps the restored choices.

The test drives the settings page through real taps, and its first run moves every switch in one direction: `MusicRow`, `SfxRow` and `ReminderRow` go to 0 and `LowPerformanceRow` goes to 1. The second run reads those choices back. No step taps a row a second time, so half of what a switch does is never exercised. A handler that always writes the same value, or an audio path that mutes and never unmutes, satisfies all the present comparisons.

The picture check has a related blind spot. `ShownOn` returns false both when the handle sits on the left and when the handle cannot be found. In the present `flip` lambda, a row with `expected` 0 therefore passes the picture half even if its handle is missing. The test partly covers this, because `reminderOnAtFirst` needs the `ReminderRow` handle to be found, but `MusicRow` and `SfxRow` are never required to show on. Tapping them back on demands a handle that exists and sits on the right.

The mixer is the third gap. The present code measures both volumes before the first tap and compares both with 0 when the run is over. That proves that the sound is gone by the end, but not which switch stopped it. If the `MusicRow` tap muted both sources and the `SfxRow` tap changed only its stored value, the outcome would be the same.

As a concrete example, suppose that faulty music switch exists. Under the present lines the tap stores 0 and the handle shows off, so `flipped` receives "MusicRow". The remaining rows follow, both final volumes are 0, and the test passes. Under the new lines the entry becomes "MusicRow: silence", while the comparison expects "MusicRow: effects", so the test fails and the message names both the row and the sound that should have stayed.

A second example is a switch that sticks. Suppose `MusicRow` is tapped again after the restart and the stored value stays 0. Today that tap never happens. With the new steps the row expects 1, the condition is false and nothing is recorded for it. The list of rows tapped back then starts with `SfxRow` instead of "MusicRow: music", and the comparison fails.

I record the sound as words because the entries already live in a vector of strings that is compared once at the end. One string per tap keeps success, order and sound in that single comparison, and gtest prints it readably. A small struct with two flags would hold the same information, but gtest would print it as raw bytes unless I also wrote a printer. The helper treats any volume above 0 as audible, which agrees with the existing `EXPECT_GT` checks on `musicBefore` and `sfxBefore`.

I deliberately avoid requiring the restored volume to equal `musicBefore`. Such a check would be stricter, but it rests on the game using one constant level, and a fade or a different level at that moment would break it without any fault in the switch. Being above 0 is exactly what the player notices. The backend reports 0 while a source is muted, so a source that stays muted is still caught.

The step that taps a row is currently a lambda that captures the first run's `flipped` and carries the "04-flip-" prefix. The way back needs the same tap and the same condition with another prefix, another backend and another list. Copying the lambda would leave two versions of the condition to keep in step, so I move the body into a function beside the other helpers and leave one short lambda per run. The first run's step names do not change, which matters because the test later looks for the picture "04-flip-ReminderRow.png".

The taps back belong in the second run, straight after "07-switches-after-restart". The settings page is already open there and `shownOn` has just been read, so the check that only `LowPerformanceRow` survived the restart is unaffected. It is also the more telling place, because the switches start from values loaded from storage and not from values set moments earlier in the same process. The "08-back-to-menu" step then leaves the page as it does now.

Doing the taps back in the first run would be shorter, but it would return every setting to its starting value before the restart. The second run could then no longer tell a kept choice from a default. A separate run only for the taps is also possible, but it would start the game once more without checking anything extra.

Restored choices must survive as well, so a third run on the same folder opens the settings page and reads the rows and the sound. It expects `MusicRow`, `SfxRow` and `ReminderRow` to show on and `LowPerformanceRow` not to. If the taps back changed only the running game and never reached the stored data, this run would start from the earlier choices and show `LowPerformanceRow` alone. I give it its own `SdlAudioBackend`, as the second run does, so no volume is carried over from an earlier run's object.

In the third run I read the sound with the page open, not at the end of its first step. The second run reads early because it has to show silence before any panel is opened. Here the claim is that sound is present, and the first run also measures its starting volumes with that page open. Reading at the matching point avoids depending on how soon after the start the game sets its music level, which I have not checked.

Lifetimes need some care, since the step functions run later, inside `Play`. The function captures the key, the backend and the result list by reference. The keys are static members of `LocalData`, and the backends and lists are locals of the test declared before the `Play` call that uses them, so all of them outlive the run. The row name is a string literal held by pointer, and the prefix is copied into the step's name at once.

Both readings of the rows after a restart can share one helper that returns the names showing on in page order, which replaces the loop written inside the "07" step. The opening comment has to speak of three runs, since it says two today. The existing comparisons all stay, and the one on `flipped` becomes stricter because each entry now carries the sound. The cost is a longer test: four more steps of 0.8 seconds of game time and one more short run, which is reasonable for covering the other half of each switch.

@@ -1,10 +1,11 @@
 /*
- * Plays two runs of the game on one temporary data folder, tapping the window, to check that the
- * settings switches change the stored value, the picture and the mixer, and that a restart keeps
- * the choices. Play builds a fresh app for a run and hands its step list to RunPlay. A step waits
- * some seconds between its action and its check, and the checks write into locals that the test
- * compares once the run is over. The second run must get the same data folder as the first, as the
- * stored data is what links them.
+ * Plays three runs of the game on one temporary data folder, tapping the window, to check that the
+ * settings switches change the stored value, the picture and the mixer, in both directions, and
+ * that a restart keeps the choices. The first run flips every switch, the second finds them flipped
+ * and taps them back, the third finds them as they were at first. Play builds a fresh app for a run
+ * and hands its step list to RunPlay. A step waits some seconds between its action and its check,
+ * and the checks write into locals that the test compares once the run is over. All runs must get
+ * the same data folder, as the stored data is what links them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
 bool ShownOn(const std::string& row) {
     Engine::Transform* handle = PanelPart("settingssetting", "Background/" + row + "/Switch/Handle");
     return handle != nullptr && Engine::RectTransform::Of(handle->gameObject())->anchoredPosition().x > 0;
+}
+
+// The rows of the open settings page whose switch shows on, in the page's order.
+std::vector<std::string> RowsShownOn() {
+    std::vector<std::string> rows;
+    for (const char* row : {"MusicRow", "SfxRow", "LowPerformanceRow", "ReminderRow"}) {
+        if (ShownOn(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which sources the mixer lets through, in words that a failed comparison prints.
+std::string Audible(const Engine::Sdl::SdlAudioBackend& audio) {
+    const bool music = audio.MixerVolume(AudioBackend::Source::MUSIC) > 0;
+    const bool effects = audio.MixerVolume(AudioBackend::Source::EFFECTS) > 0;
+    if (music && effects) return "music and effects";
+    if (music) return "music";
+    return effects ? "effects" : "silence";
+}
+
+// Makes the step that taps a row and adds "<row>: <what is audible>" to flipped only when the
+// outcome is right, so one comparison at the end covers success, order and sound. The key, the
+// backend and the list are captured by reference and have to outlive the play.
+PlayStep FlipStep(const std::string& prefix, const char* row, const Ondara::Storage::StoredKey& key, int expected,
+                  const Engine::Sdl::SdlAudioBackend& audio, std::vector<std::string>& flipped) {
+    return PlayStep{prefix + row, 0.8, [row] { TapPanel("settingssetting", std::string("Background/") + row); },
+                    [row, &key, expected, &audio, &flipped] {
+                        // Store and picture must both agree: where expected is 0, the stored value
+                        // must be 0 and the handle must not show on.
+                        if (Stored(key) == expected && ShownOn(row) == (expected == 1)) {
+                            flipped.push_back(std::string(row) + ": " + Audible(audio));
+                        }
+                    }};
 }
 
 // One run of the game on the data folder, the host drawing its steps.
@@ -87,16 +121,8 @@
     int musicBefore = -1, sfxBefore = -1;
     std::vector<std::string> flipped;
     bool menuOpened = false, pageOpened = false, reminderOnAtFirst = false;
-    // Makes the step that taps a row and adds the row to flipped only when the outcome is right,
-    // so one comparison at the end covers success and order. The key is captured by reference and
-    // has to outlive the play.
-    const auto flip = [&flipped](const char* row, const Ondara::Storage::StoredKey& key, int expected) {
-        return PlayStep{std::string("04-flip-") + row, 0.8, [row] { TapPanel("settingssetting", std::string("Background/") + row); },
-                        [&flipped, row, &key, expected] {
-                            // Store and picture must both agree: for MusicRow expected is 0, so
-                            // the stored value must be 0 and the handle must not show on.
-                            if (Stored(key) == expected && ShownOn(row) == (expected == 1)) flipped.push_back(row);
-                        }};
+    const auto flip = [&](const char* row, const Ondara::Storage::StoredKey& key, int expected) {
+        return FlipStep("04-flip-", row, key, expected, audio, flipped);
     };
     Play(data, audio, shots,
          {
@@ -124,13 +150,18 @@
     EXPECT_TRUE(reminderOnAtFirst) << "a new player has reminders on, and the switch shows it";
     EXPECT_GT(musicBefore, 0) << "music plays before its switch is used";
     EXPECT_GT(sfxBefore, 0);
-    EXPECT_EQ(flipped, (std::vector<std::string>{"MusicRow", "SfxRow", "LowPerformanceRow", "ReminderRow"}));
+    EXPECT_EQ(flipped, (std::vector<std::string>{"MusicRow: effects", "SfxRow: silence", "LowPerformanceRow: silence",
+                                                 "ReminderRow: silence"}))
+        << "each sound switch silences its own source";
     EXPECT_EQ(audio.MixerVolume(AudioBackend::Source::MUSIC), 0) << "the music really stops";
     EXPECT_EQ(audio.MixerVolume(AudioBackend::Source::EFFECTS), 0) << "and the effects";
 
     // A new run on the same data reads the choices back, silent from its start.
     Engine::Sdl::SdlAudioBackend restarted;
-    std::vector<std::string> shownOn;
+    std::vector<std::string> shownOn, flippedBack;
+    const auto flipBack = [&](const char* row, const Ondara::Storage::StoredKey& key, int expected) {
+        return FlipStep("07-flip-back-", row, key, expected, restarted, flippedBack);
+    };
     int musicAtStart = -1, sfxAtStart = -1;
     std::string aboutText;
     Play(data, restarted, shots,
@@ -143,11 +174,12 @@
               }},
              {"06-settings-menu", 0.8, [] { TapHudButton("BottomHud/BottomBar/SettingsButton"); }, {}},
              {"07-switches-after-restart", 1.0, [] { TapPanel("settingsmain", "Background/OptionsButton"); },
-              [&shownOn] {
-                  for (const char* row : {"MusicRow", "SfxRow", "LowPerformanceRow", "ReminderRow"}) {
-                      if (ShownOn(row)) shownOn.push_back(row);
-                  }
-              }},
+              [&shownOn] { shownOn = RowsShownOn(); }},
+             // Tapped back only now, so each switch starts from the value read from the store.
+             flipBack("MusicRow", LocalData::MusicSetting, 1),
+             flipBack("SfxRow", LocalData::SfxSetting, 1),
+             flipBack("LowPerformanceRow", LocalData::PerformanceSetting, 0),
+             flipBack("ReminderRow", LocalData::ReminderSetting, 1),
              {"08-back-to-menu", 0.8, [] { TapPanel("settingssetting", "Background/BackButton"); }, {}},
              {"09-about", 0.8, [] { TapPanel("settingsmain", "Background/AboutButton"); },
               [&aboutText] {
@@ -163,6 +195,27 @@
     // Three rows were switched off and one on, so a single name is left.
     EXPECT_EQ(shownOn, (std::vector<std::string>{"LowPerformanceRow"}));
     EXPECT_EQ(aboutText, "<color=#ED1E79>ID:</color>  VANTO-") << "offline, no account id yet";
+    EXPECT_EQ(flippedBack, (std::vector<std::string>{"MusicRow: music", "SfxRow: music and effects",
+                                                     "LowPerformanceRow: music and effects", "ReminderRow: music and effects"}))
+        << "a second tap undoes the first, and each source is heard again";
+
+    // A third run finds the restored choices, not those of the first run.
+    Engine::Sdl::SdlAudioBackend restartedAgain;
+    std::vector<std::string> shownOnAgain;
+    std::string audibleAgain;
+    Play(data, restartedAgain, shots,
+         {
+             {"11-restarted-again", 2.0, {}, {}},
+             {"12-settings-menu", 0.8, [] { TapHudButton("BottomHud/BottomBar/SettingsButton"); }, {}},
+             {"13-switches-restored", 1.0, [] { TapPanel("settingsmain", "Background/OptionsButton"); },
+              [&] {
+                  shownOnAgain = RowsShownOn();
+                  audibleAgain = Audible(restartedAgain);
+              }},
+             {"14-last", 0.1, {}, {}},
+         });
+    EXPECT_EQ(shownOnAgain, (std::vector<std::string>{"MusicRow", "SfxRow", "ReminderRow"}));
+    EXPECT_EQ(audibleAgain, "music and effects");
     Engine::Log::CloseFile();
     // The step's name, flip's prefix plus the row, is also the name of its picture.
     EXPECT_TRUE(std::filesystem::exists(shots / "04-flip-ReminderRow.png"));
